The coin reward tests look only at the state left after a reward. A free-coin layer created before its coins reach the stored balance would pass, and so would a granted continue that also pays the coins. Rewards that are still waiting are barely covered either: the scene may change first, several may follow one continue request, the launching thread itself may send one before the attach, or teardown may come first. Please make the tests cover these situations, so that a mistake in the order or timing of a payment fails here. The game's behaviour must not change.

The contract of OpJni says that the free-coin layer is made for coins that are already added to the balance, and the comment at the top of the tests says the same. I want to know whether the assertions enforce it. They read the balance, the `shown` list and the layer count after `coinsReward` has returned or after a frame has run, and by then the order of the steps inside a payment is gone.

The first test shows the gap with plain values. The balance starts at 40 and the reward is 60. The present assertions expect a balance of 100 and `shown` equal to {60}. An implementation that creates the layer first and adds the coins afterwards satisfies both. To a layer that reads the balance while it is being built, the difference is real, because it would find 40 instead of 100.

The only moment at which the order can be observed is the call to the layer factory. The factory is therefore the right place to record it. I turn `CoinsReward` from an alias of `HostFixture` into a small fixture derived from it. Its `SetUp` runs the base `SetUp` and then installs a factory that notes the coins, the stored balance at that moment and the calling thread. With this, the first test expects `balanceWhenShown` to be {100}, and the wrong order would give {40}.

I consider changing `HostFixture` itself, since it already counts layers. It is a shared header, though, and other tests may build on it, whereas the balance and the thread matter only to the reward tests. A derived class keeps the extra record local. The new factory still fills `shown` and still sets `kFreeCoinLayerTag` on the node. `freeCoinLayers()` probably recognises layers by that tag, so the existing counts should keep their meaning.

The test with several rewards gains the most from the record. It starts at 5, and the host sends 30 and 100 before a single frame. The final 135 says nothing about the steps in between: adding both amounts first and then making two layers also ends at 135. The new expectation starts with 35 and 135, so each layer has to follow its own payment. The same list goes on with the largest int twice and the smallest int plus 13, which ties the order to the saturated sum and to the negative balance as well.

The continue test has a simpler hole. Its comment says that the continue takes the place of the coins, but the assertions there check only `_coinsReward` and the layer count. If the reward resumed the level and also added 60 to the balance, the test would still pass. I store 40 before the reward and expect 40 after the continue. The following reward of 25 then has to bring the balance to 65, and its layer has to find 65.

A burst deserves a case of its own. With a continue requested and a balance of 10, the host sends 60, 25 and 15 before one frame. The queue runs waiting tasks in order, so the 60 must be spent on the continue. The other two must produce layers that find 35 and 50. If the flag were read once for the whole frame, or if the order changed, these numbers would differ.

Next I look at the time a reward spends waiting. `Director::step` switches the scene first and runs the scheduler later in the same frame, so a reward sent in one scene can be handled in another. I cover both directions. In the first, a continue is requested in the level but the player has left before the frame handles it, so the 60 coins are paid and the layer appears in the new scene. In the second, a reward is sent while another scene is running and is handled in the frame that brings the level back, so the level continues and the balance stays at 60.

For the second direction I keep the level scene in a `RefPtr` and hand it back to the director myself. That makes the moment of the switch explicit and gives a fixed controller to compare with. I save the controller pointer before leaving the level, because I do not want to depend on what `runOtherScene` does with the fixture's member.

The launch test already checks that a reward is paid on the engine thread, but it needs a private factory and a `paidOn` variable for that. The fixture's record of threads makes both redundant. An empty `shownOn` replaces the comparison with a default thread id, and a list holding exactly the current thread replaces the final one. This is slightly stricter, because a second layer would now fail as well. The loop leaves 49 coins, so the reward of 70 must be shown with a balance of 119.

There is a related rule that this test does not reach. Before the first attach, `EngineThreadQueue` makes every task wait, whichever thread posts it. A shortcut that pays at once on the launching thread would go unnoticed if only a host thread sends. The new case sends 20 from the launching thread and 30 from a host thread. It checks that the balance is 0 before and directly after the attach, and then expects balances of 20 and 50 in the next frame.

At the other end of the queue's life, the teardown test covers rewards that arrive after the detach, but not those already waiting when it happens. The queue drops them with one log line. I send two rewards, detach, attach again and run a frame. The stored 40 must stay, no layer may appear, and the requested continue must still be pending. A later reward then uses up that continue, which shows that the new attach works and that the frame had a real chance to deliver the old rewards.

I check the number of log lines around the detach rather than their wording, because the contract promises one line and I have no reason to fix its text. The capture covers just the `detach` call, so lines from later steps cannot disturb the count. Likewise, I leave the moment at which `_coinsReward` is set relative to the layer unchecked, since its description as the coins of the last reward promises no order.

Several of these cases send rewards from another thread and need all of them queued before the frame runs. A small helper in the fixture starts the thread and joins it, so the tests stay deterministic without any sleeping. The launch test keeps its own thread, because there the overlap between the host and the launch is the point. The work stays within the tests, and every expected value follows from the documented contract of `OpJni`, the queue and the director.

@@ -4,6 +4,8 @@
  * next frame. A pending free continue, the freeFuhuo flag, is used up by the first reward: it
  * resumes the running level if there is one, and otherwise the coins are paid. Paid coins go to
  * the stored balance first and are then shown in a layer, if a scene and a layer factory exist.
+ * A waiting reward meets the scene and the flag of the frame that handles it; a detach of the
+ * queue drops it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,6 @@
 
 namespace {
 
-using CoinsReward = HostFixture;
-
 GlobalData* state() {
     return GlobalData::sharedGlobalData();
 }
@@ -26,6 +26,35 @@
 int balance() {
     return UserData::sharedUserData()->GetUserGold();
 }
+
+// Installs a layer factory that also notes what a free-coin layer finds when it is made. The state
+// after a reward does not tell whether the coins were added before the layer or after it.
+class CoinsReward : public HostFixture {
+  protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        OpJni::setFreeCoinLayerFactory([this](int coins) {
+            shown.push_back(coins);
+            balanceWhenShown.push_back(balance());
+            shownOn.push_back(std::this_thread::get_id());
+            engine::Node* layer = engine::Node::create();
+            layer->setTag(kFreeCoinLayerTag);
+            return layer;
+        });
+    }
+
+    // Sends the rewards from another thread and returns when that thread has ended.
+    static void sendFromHost(const std::vector<int>& rewards) {
+        std::thread host([&rewards] {
+            for (int coins : rewards) OpJni::coinsReward(coins);
+        });
+        host.join();
+    }
+
+    // One entry for each layer made, in the order of `shown`.
+    std::vector<int> balanceWhenShown;
+    std::vector<std::thread::id> shownOn;
+};
 
 TEST_F(CoinsReward, WithoutAContinueTheCoinsAreAddedAtOnceAndShown) {
     runLevelScene();
@@ -35,6 +64,7 @@
     EXPECT_EQ(OpJni::_coinsReward, 60);
     EXPECT_EQ(freeCoinLayers(), 1);
     EXPECT_EQ(shown, std::vector<int>{60});
+    EXPECT_EQ(balanceWhenShown, std::vector<int>{100});
     EXPECT_EQ(continues, 0);
 }
 
@@ -65,16 +95,23 @@
     // The limit applies only at the top: min + 3 plus 10 gives min + 13, with no clamping to 0.
     OpJni::coinsReward(10);
     EXPECT_EQ(balance(), std::numeric_limits<int>::min() + 13);
+    // Each layer follows its own payment, also within the shared frame: the first one finds 35,
+    // not the 135 that the frame ends with.
+    EXPECT_EQ(balanceWhenShown,
+              (std::vector<int>{35, 135, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min() + 13}));
 }
 
 TEST_F(CoinsReward, ARequestedContinueResumesTheRunningLevelInstead) {
     runLevelScene();
+    state()->SetUserGold(40);
     state()->setfreeFuhuo(true);
     OpJni::coinsReward(60);
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(continuedController, controller);
     EXPECT_FALSE(state()->getfreeFuhuo());
-    // The continue takes the place of the coins, so the reward is neither recorded nor shown.
+    // The continue takes the place of the coins, so the reward is not paid, recorded or shown.
+    EXPECT_EQ(balance(), 40);
     EXPECT_EQ(OpJni::_coinsReward, 0);
     EXPECT_EQ(freeCoinLayers(), 0);
 
@@ -82,6 +119,24 @@
     OpJni::coinsReward(25);
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(OpJni::_coinsReward, 25);
+    EXPECT_EQ(balance(), 65);
+    EXPECT_EQ(balanceWhenShown, std::vector<int>{65});
+}
+
+TEST_F(CoinsReward, InOneFrameTheContinueTakesTheFirstRewardAndTheOthersArePaidInOrder) {
+    runLevelScene();
+    state()->SetUserGold(10);
+    state()->setfreeFuhuo(true);
+    sendFromHost({60, 25, 15});
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(balance(), 10);
+    frame();
+    EXPECT_EQ(continues, 1);
+    EXPECT_FALSE(state()->getfreeFuhuo());
+    // The 60 went into the continue: 10 + 25 = 35, then 35 + 15 = 50.
+    EXPECT_EQ(shown, (std::vector<int>{25, 15}));
+    EXPECT_EQ(balanceWhenShown, (std::vector<int>{35, 50}));
+    EXPECT_EQ(freeCoinLayers(), 2);
 }
 
 TEST_F(CoinsReward, AContinueWithNoLevelToContinueIsPaidInCoinsAndTheRequestIsSpent) {
@@ -170,17 +225,42 @@
     EXPECT_FALSE(state()->getfreeFuhuo());
 }
 
+// The director switches scenes before its scheduler runs, so a reward that waits across a scene
+// change is handled in the new scene, whatever was running when the host sent it.
+TEST_F(CoinsReward, AWaitingRewardIsHandledInTheSceneOfItsFrame) {
+    runLevelScene();
+    // Keeps the level alive while another scene runs, to come back to it below.
+    const engine::RefPtr<engine::Scene> level(engine::Director::getInstance().getRunningScene());
+    engine::Node* const levelController = controller;
+    state()->SetUserGold(0);
+
+    // Sent in the level, which is left before the reward is handled: nothing to continue.
+    state()->setfreeFuhuo(true);
+    sendFromHost({60});
+    testing_support::LogCapture log;
+    runOtherScene();
+    EXPECT_EQ(continues, 0);
+    EXPECT_FALSE(state()->getfreeFuhuo());
+    EXPECT_EQ(balanceWhenShown, std::vector<int>{60});
+    EXPECT_EQ(freeCoinLayers(), 1);
+    EXPECT_EQ(log.count("are paid instead"), 1);
+
+    // Sent outside the level, and handled in the frame that brings the level back.
+    state()->setfreeFuhuo(true);
+    sendFromHost({30});
+    engine::Director::getInstance().replaceScene(level.get());
+    frame();
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(continuedController, levelController);
+    EXPECT_EQ(balance(), 60);
+}
+
 // The host may pay a pending reward while the game is still launching, before the engine thread
 // is attached. The reward waits and is paid on the engine thread by the first frame; meanwhile the
 // launch uses the shared state and the store undisturbed (ThreadSanitizer watches this test).
 TEST_F(CoinsReward, ARewardSentDuringLaunchIsPaidOnTheEngineThreadAfterTheAttach) {
     // Puts the queue back to its state before the attach, as during launch.
     engine::EngineThreadQueue::getInstance().reset();
-    std::thread::id paidOn;
-    OpJni::setFreeCoinLayerFactory([&paidOn](int) {
-        paidOn = std::this_thread::get_id();
-        return engine::Node::create();
-    });
     std::thread host([] { OpJni::coinsReward(70); });
     // Runs while the host thread may still be sending. If the reward were handled on that thread,
     // it would touch the same balance and flag at the same time as this loop.
@@ -190,13 +270,30 @@
     }
     host.join();
     EXPECT_EQ(OpJni::_coinsReward, 0);
-    // A default thread id means that the factory has not run yet.
-    EXPECT_EQ(paidOn, std::thread::id());
+    EXPECT_TRUE(shownOn.empty());
 
     engine::EngineThreadQueue::getInstance().attach(engine::Director::getInstance().getScheduler());
     runLevelScene();
     EXPECT_EQ(OpJni::_coinsReward, 70);
-    EXPECT_EQ(paidOn, std::this_thread::get_id());
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The loop above leaves 49 coins: 49 + 70 = 119.
+    EXPECT_EQ(balanceWhenShown, std::vector<int>{119});
+}
+
+// Before the attach no engine thread is known, so the launching thread's own reward waits too.
+TEST_F(CoinsReward, ARewardFromTheLaunchingThreadWaitsForTheFirstFrameAfterTheAttach) {
+    runLevelScene();
+    state()->SetUserGold(0);
+    engine::EngineThreadQueue::getInstance().reset();
+    OpJni::coinsReward(20);
+    sendFromHost({30});
+    EXPECT_EQ(balance(), 0);
+    engine::EngineThreadQueue::getInstance().attach(engine::Director::getInstance().getScheduler());
+    // The attach alone pays nothing.
+    EXPECT_EQ(balance(), 0);
+    frame();
+    EXPECT_EQ(shown, (std::vector<int>{20, 30}));
+    EXPECT_EQ(balanceWhenShown, (std::vector<int>{20, 50}));
 }
 
 // After teardown a late reward from the host is refused: it neither pays nor brings back the shared
@@ -219,4 +316,28 @@
     EXPECT_EQ(log.count("refused"), 2);
 }
 
+// Rewards still waiting at the detach are dropped: a later attach does not bring them back.
+TEST_F(CoinsReward, RewardsWaitingAtTheDetachAreDropped) {
+    runLevelScene();
+    state()->SetUserGold(40);
+    state()->setfreeFuhuo(true);
+    sendFromHost({60, 30});
+    {
+        testing_support::LogCapture log;
+        engine::EngineThreadQueue::getInstance().detach();
+        // One line for the two rewards together.
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    engine::EngineThreadQueue::getInstance().attach(engine::Director::getInstance().getScheduler());
+    frame();
+    EXPECT_EQ(balance(), 40);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(continues, 0);
+    // The dropped rewards did not use up the continue; the next one that is handled does.
+    EXPECT_TRUE(state()->getfreeFuhuo());
+    OpJni::coinsReward(5);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(balance(), 40);
+}
+
 }  // namespace
